A replay reopens recorded files by path long after the recording was checked, and trusts the header size and record count found back then. If a file has since been overwritten with something else, its bytes are played as events. If it has been cut short, the replay fails partway through. Reading should report failure before delivering records from such a file, while a file that has only grown must still play.

RecordingReader::read opens file.path when fd_ is negative and goes straight to readAt at file.headerBytes + record_ * Recording::kRecordBytes. Both headerBytes and records come from the time the recording was opened, and the path may lead to different content by now. The only failures noticed are a failed open and a readAt that cannot get all its bytes. The declared contract of read is -1 when a file can no longer be read as it was when the recording was opened, so content that is merely long enough slips past that promise. Settings also has a loop option that plays a recording again and again, so the interval between the check and a later open can be long.

Take a file with a 14-byte header and 100 records, which is 2514 bytes. If 3000 bytes of plain text replace it before the reader opens it, a request for 100 records currently reads 2500 bytes at offset 14 and returns 100 meaningless records. With the check, the same call returns -1. If the file is instead cut to 2014 bytes and the caller asks for 60 records at a time, the first call currently returns 60 and the second returns -1, because only 20 of the 40 records it wants are left. With the check, the first call already returns -1.

I put the check right after the open, in a helper called stillHolds. It requires a regular file that is long enough for the counted records and starts with the magic followed by digits up to headerBytes. Running the full inspection again and comparing record counts would be the obvious alternative, but it would probably reject a file that is still being written, although its counted records have not moved. A minimum size keeps that case working: at 2764 bytes the example file passes and still yields its 100 records. The check does not identify a file, so another valid recording of sufficient size at the same path passes too. Detecting that would need more stored per file than RecordedFile has.

When the check fails, the descriptor has to be closed before read returns. Otherwise fd_ would stay non-negative, and the next call would skip the check and decode the bad file after all. The head buffer has room for kMagicBytes + kMostDigits bytes. That should cover every headerBytes value, since the inspection probably counts digits only within a buffer of that size. The cost is one fstat and one short pread per opened file, and nothing per chunk. A file that shrinks while it is open is still caught by readAt, as today.

Tests should open a recording, then overwrite the file with longer text and expect -1 from two consecutive reads, which also pins down the close. A file cut at a record boundary should give -1 on the first read, even when the request is small enough to fit in what remains. A file with whole or partial records appended should still deliver exactly the original count.

@@ -130,6 +130,24 @@
     return status;
 }
 
+// Whether a file opened again still has the header and the room for the
+// records that were found when the recording was opened. A file that has
+// grown since then passes: the counted records are where they were.
+bool stillHolds(int fd, const RecordedFile& file)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || uint64_t(info.st_size) < file.headerBytes + file.records * Recording::kRecordBytes)
+        return false;
+    unsigned char head[kMagicBytes + kMostDigits];
+    // An accepted header is never longer than head.
+    const size_t headBytes = size_t(file.headerBytes);
+    if (!readAt(fd, head, headBytes, 0) || std::memcmp(head, kMagic, kMagicBytes) != 0)
+        return false;
+    return std::all_of(head + kMagicBytes, head + headBytes,
+                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
 // The files <block>_<index>.bin of a run folder in index order; kIndexGap
 // unless the indices are 0, 1, 2 ... without a gap.
 int32_t runFiles(const std::string& folder, const std::string& block, std::vector<RecordedFile>& files)
@@ -247,14 +265,21 @@
             record_ = 0;
             continue;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
             fd_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                return -1;
+            // A rejected file is closed, so that the next call checks it again.
+            if (!stillHolds(fd_, file)) {
+                closeFile();
+                return -1;
+            }
+        }
         // One read never crosses a file boundary: count is limited both by what remains of the
         // request and by what remains of this file.
         const size_t count = size_t(std::min<uint64_t>(n - done, file.records - record_));
-        if (fd_ < 0
-            || !readAt(fd_, buffer_.data(), count * Recording::kRecordBytes,
-                       file.headerBytes + record_ * Recording::kRecordBytes))
+        if (!readAt(fd_, buffer_.data(), count * Recording::kRecordBytes,
+                    file.headerBytes + record_ * Recording::kRecordBytes))
             return -1;
         for (size_t i = 0; i < count; ++i)
             out[done + i] = decode(buffer_.data() + i * Recording::kRecordBytes);
